The death tests check that the allocator stops on an overwritten guard word, a double free, a foreign or null chunk and a chunk still referenced, but they try each of these on an allocator whose thread stocks are off. The message allocators are meant to run with stocks on, so a stocked allocator could stop catching misuse without a test noticing. Please try the same misuses with stocks on as well. Cover double frees of chunks in a stock, in a batch it gave back, and freed first on another thread. With stocks, either double-free assertion is acceptable.

The death tests build a small allocator, misuse it and expect a particular assertion text. They never call `EnableThreadStocks` on that allocator, so every one of them goes through the plain free list. The header describes `FreeChunk` as asserting on a foreign chunk, a double free, a broken guard word or a list node still referenced, and it makes no exception for stocks. Half of that promise therefore has no test behind it.

The gap matters because the two modes differ exactly where a chunk is returned. The class has a private `ReturnToStock` beside the ordinary free list, and a stock exists so that a thread does not take `m_Lock` for each chunk. Someone making that path faster could move a check behind the branch, or skip it for stocked allocators. The death tests would still pass, and the message allocators, which the header names as the users of stocks, would lose their protection.

The simplest answer is to run the misuses that already exist in both modes. I add a list of batches to the fixture, 0 and 4, where 0 means that the stocks stay off. A small helper turns them on only for a nonzero batch, so the case with 0 keeps testing the allocator exactly as its constructor leaves it. I avoid calling `EnableThreadStocks(0)`, because the header does not say what that call does.

A parameterised fixture would be the other obvious way to do this. It would change the full name of every death test, and any filter or test list that uses the present names would stop matching. The guard test already loops over a table of cases with `SCOPED_TRACE`, so a loop over the batches fits what is there and keeps the names. The trace text says whether a failure happened with or without stocks.

The helper has to run between the construction and the first `GetChunk`, because the header asks for the call before the first chunk is taken. For that reason each death lambda enables the stocks itself. Doing it inside the lambda also keeps the whole setup in the death statement, which the child process runs from the start in the threadsafe style.

The guard case shows the effect well. For "after, last byte" the offset is 3 and the chunk size is 20, so the lambda flips `data[23]`. Under the present lines that gives one death, on an allocator without stocks, matching `0xBEEFDEAD`. Under the new lines the same byte is flipped twice, once with batch 0 and once with batch 4, and both deaths must carry the same text and module name. The three guard cases become six deaths.

Double frees need more thought, because the two existing expectations depend on the order of the free list. When `b` is freed after `a`, the link of `a` is set and the `NextChunkInfo` check fires. When `a` is the tail, its link is null and only `m_Free` gives it away. Those two exact expectations stay as they are for batch 0.

With batch 4 and three chunks, the first take probably moves all three into the stock, since the header lets a refill move up to a batch. The order in which the stock then links returned chunks is its own affair. If it pushes at the front, a chunk freed last can have a nonnull link, and the link check fires where the free list would have reached `m_Free`. Pinning one message would tie the test to that order, so the stocked cases accept either of the two known conditions and no other text.

A stock adds a third place where a free chunk can be. Once a stock holds twice the batch it gives a batch back, and the header says that such batches count in `m_AvilableChunks` but are not on the free list. A chunk there is just as free as any other, and freeing it again must stop the program. None of the present double frees can reach that state, because they use three chunks and no stocks.

To reach it I take eight chunks with batch 4 and free all eight. The last free brings the stock to eight, so four go back and four stay. I do not want the test to say which four, so it tries a second free of each of the eight in turn. With `again` at 0 the program frees the first chunk twice, with `again` at 7 the last one, and whichever half the stock hands back, both places are covered.

The last double-free case crosses threads, which is the normal traffic of a message allocator. A helper thread frees the chunk and ends, and then the taking thread frees it again. With stocks the chunk enters the helper's stock and goes back when the helper ends. Without stocks it goes straight to the free list. Joining the helper before the second free keeps the order fixed, so the test checks detection and not a race. It accepts either double-free condition in both modes.

The foreign-chunk test enables stocks on both allocators, so the chunk comes out of one allocator's stock and is offered to another stocked allocator. The null case currently uses a temporary inside the macro, and there is no room there to turn stocks on first. It becomes a lambda with a named allocator, while the pattern `Assertion on Condition Info module` stays strict, so it still cannot match a condition that begins with `Info->`.

The reference test sets `m_Reference` to the erased flag plus 2, which is 0x80000002. The expected log is still "Ref Count is 2", with the list name or "No Name", and now it must appear with batch 4 as well. That pins the masking of bit 31 and the fallback for a null name on the stocked path too.

I rely on `FreeChunk` running its checks before it chooses between the stock and the free list. That is probably how it works, given the header's description, and it is what these tests now hold in place. The price is more child processes, since each death starts the test binary again, but each does only a handful of takes and frees. The opening comment of the file should also say that the misuse assertions are now tried in both modes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the chunk allocator through its public calls and counters: first the plain free list,
- * then growth, waiting and the per-thread stocks, and last the assertions that stop misuse. The
+ * then growth, waiting and the per-thread stocks, and last the assertions that stop misuse, which
+ * are tried on allocators without thread stocks and on allocators with them. The
  * expected counts follow from the constructor's initial count and growth and from the stock batch,
  * so changing one of those numbers means recomputing the checks below it. Tests with a helper
  * thread use a mutex and condition variables to fix the order of takes and frees where the counts
@@ -388,6 +389,27 @@
     // In this style the child process starts the test binary afresh and runs up to the death
     // statement, instead of carrying on from a fork of the current process.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // The stock batches that a misuse is tried with. A batch of 0 leaves the thread stocks off, as
+    // they are in a new allocator.
+    static constexpr uint32_t c_StockBatch = 4;
+    static constexpr uint32_t c_StockBatches[] = {0, c_StockBatch};
+
+    // A double free stops at one of two checks, depending on the chunk's place in its list. A stock
+    // orders its chunks as it likes, so a test that tries stocks accepts either.
+    static constexpr const char* c_DoubleFree =
+        "Assertion on Condition (Info->NextChunkInfo == \\(PChunkID\\)NULL|!Info->m_Free)";
+
+    // Has to be called before the first chunk is taken.
+    static void EnableStocks(CAllocator& allocator, uint32_t batch)
+    {
+        if (batch != 0)
+            allocator.EnableThreadStocks(batch);
+    }
+    static const char* StocksText(uint32_t batch)
+    {
+        return batch == 0 ? "without thread stocks" : "with thread stocks";
+    }
 };
 
 TEST_F(CAllocatorDeathTest, OverwrittenGuardWordsAreCaught)
@@ -409,8 +431,9 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        auto overrun = [&c] {
+        auto overrun = [&c](uint32_t batch) {
             CAllocator allocator(20, 1, 0, 0, 0, "Guarded");
+            EnableStocks(allocator, batch);
             TChunkRecord* record = allocator.GetChunk(0);
             uint8_t* data = static_cast<uint8_t*>(record->m_Chunk);
             if (c.m_Offset < 0)
@@ -419,17 +442,23 @@
                 data[allocator.ChunkSize() + c.m_Offset] ^= 0xFF;
             allocator.FreeChunk(record);
         };
-        EXPECT_DEATH(overrun(), std::string("Assertion on Condition .*") + c.m_Expected + ".* module lmGroundwork");
+        for (uint32_t batch : c_StockBatches)
+        {
+            SCOPED_TRACE(StocksText(batch));
+            EXPECT_DEATH(overrun(batch),
+                         std::string("Assertion on Condition .*") + c.m_Expected + ".* module lmGroundwork");
+        }
     }
 }
 
 TEST_F(CAllocatorDeathTest, DoubleFreeIsCaughtAnywhereInTheFreeList)
 {
-    // The two cases need different checks. With b freed after a, a's next link is set and the link
-    // check fires. With a as the tail its link is null, so only the m_Free flag can tell that it
-    // is already free.
-    auto freeTwice = [](bool lastOfList) {
+    // On the free list the two cases need different checks. With b freed after a, a's next link is
+    // set and the link check fires. With a as the tail its link is null, so only the m_Free flag
+    // can tell that it is already free.
+    auto freeTwice = [](uint32_t batch, bool lastOfList) {
         CAllocator allocator(8, 3, 0, 0, 0, "Twice");
+        EnableStocks(allocator, batch);
         TChunkRecord* a = allocator.GetChunk(0);
         TChunkRecord* b = allocator.GetChunk(0);
         allocator.FreeChunk(a);
@@ -437,34 +466,97 @@
             allocator.FreeChunk(b);  // a is no longer the tail: its next is set
         allocator.FreeChunk(a);
     };
-    EXPECT_DEATH(freeTwice(false), "Assertion on Condition Info->NextChunkInfo == \\(PChunkID\\)NULL");
-    EXPECT_DEATH(freeTwice(true), "Assertion on Condition !Info->m_Free");
+    EXPECT_DEATH(freeTwice(0, false), "Assertion on Condition Info->NextChunkInfo == \\(PChunkID\\)NULL");
+    EXPECT_DEATH(freeTwice(0, true), "Assertion on Condition !Info->m_Free");
+    for (bool lastOfList : {false, true})
+    {
+        SCOPED_TRACE(lastOfList);
+        EXPECT_DEATH(freeTwice(c_StockBatch, lastOfList), c_DoubleFree);
+    }
+}
+
+// A free chunk can also sit in a batch that a stock gave back, which is not on the free list.
+TEST_F(CAllocatorDeathTest, DoubleFreeIsCaughtInAStockAndInABatchItGaveBack)
+{
+    // The last of the eight frees brings the stock to twice the batch, so four chunks go back and
+    // four stay. Which four is the stock's own choice, so each of the eight is tried.
+    constexpr uint32_t c_Chunks = 2 * c_StockBatch;
+    auto freeAgain = [](uint32_t again) {
+        CAllocator allocator(8, c_Chunks, 0, 0, 0, "Stocked Twice");
+        EnableStocks(allocator, c_StockBatch);
+        std::vector<TChunkRecord*> taken;
+        for (uint32_t i = 0; i < c_Chunks; ++i)
+            taken.push_back(allocator.GetChunk(0));
+        for (TChunkRecord* record : taken)
+            allocator.FreeChunk(record);
+        allocator.FreeChunk(taken[again]);
+    };
+    for (uint32_t again = 0; again < c_Chunks; ++again)
+    {
+        SCOPED_TRACE(again);
+        EXPECT_DEATH(freeAgain(again), c_DoubleFree);
+    }
+}
+
+TEST_F(CAllocatorDeathTest, DoubleFreeIsCaughtAfterAFreeOnAnotherThread)
+{
+    auto freeOnTwoThreads = [](uint32_t batch) {
+        CAllocator allocator(8, 3, 0, 0, 0, "Two Threads");
+        EnableStocks(allocator, batch);
+        TChunkRecord* record = allocator.GetChunk(0);
+        // The join fixes the order of the two frees. With stocks, the helper's stock has gone back
+        // by then.
+        std::thread helper([&] { allocator.FreeChunk(record); });
+        helper.join();
+        allocator.FreeChunk(record);
+    };
+    for (uint32_t batch : c_StockBatches)
+    {
+        SCOPED_TRACE(StocksText(batch));
+        EXPECT_DEATH(freeOnTwoThreads(batch), c_DoubleFree);
+    }
 }
 
 TEST_F(CAllocatorDeathTest, ForeignChunkIsRefused)
 {
-    auto freeForeign = [] {
+    auto freeForeign = [](uint32_t batch) {
         CAllocator first(8, 1, 0, 0, 0, "First");
         CAllocator second(8, 1, 0, 0, 0, "Second");
+        EnableStocks(first, batch);
+        EnableStocks(second, batch);
         second.FreeChunk(first.GetChunk(0));
     };
-    EXPECT_DEATH(freeForeign(), "Assertion on Condition Info->ChunkOwner == this");
-    // The pattern runs straight from Info to the module name, so it matches the null check alone
-    // and not a condition that begins with Info->.
-    EXPECT_DEATH({ CAllocator(8, 1, 0, 0, 0, "Null").FreeChunk(nullptr); }, "Assertion on Condition Info module");
+    auto freeNull = [](uint32_t batch) {
+        CAllocator allocator(8, 1, 0, 0, 0, "Null");
+        EnableStocks(allocator, batch);
+        allocator.FreeChunk(nullptr);
+    };
+    for (uint32_t batch : c_StockBatches)
+    {
+        SCOPED_TRACE(StocksText(batch));
+        EXPECT_DEATH(freeForeign(batch), "Assertion on Condition Info->ChunkOwner == this");
+        // The pattern runs straight from Info to the module name, so it matches the null check
+        // alone and not a condition that begins with Info->.
+        EXPECT_DEATH(freeNull(batch), "Assertion on Condition Info module");
+    }
 }
 
 TEST_F(CAllocatorDeathTest, ReferencedChunkLogsItsCountAndStops)
 {
-    auto freeReferenced = [](const char* name) {
+    auto freeReferenced = [](uint32_t batch, const char* name) {
         CAllocator allocator(8, 1, 0, 0, 0, name);
+        EnableStocks(allocator, batch);
         TChunkRecord* record = allocator.GetChunk(0);
         // The erased flag sits in bit 31 of the same word, so the log must mask it out to print 2.
         record->m_Reference = TChunkRecord::c_ErasedFlag | 2;
         allocator.FreeChunk(record);
     };
-    EXPECT_DEATH(freeReferenced("List Nodes"),
-                 "Ref Count is 2 allocator name List Nodes(.|\n)*Assertion on Condition !Info->RefCount");
-    EXPECT_DEATH(freeReferenced(nullptr), "Ref Count is 2 allocator name No Name");
+    for (uint32_t batch : c_StockBatches)
+    {
+        SCOPED_TRACE(StocksText(batch));
+        EXPECT_DEATH(freeReferenced(batch, "List Nodes"),
+                     "Ref Count is 2 allocator name List Nodes(.|\n)*Assertion on Condition !Info->RefCount");
+        EXPECT_DEATH(freeReferenced(batch, nullptr), "Ref Count is 2 allocator name No Name");
+    }
 }
 }  // namespace
